Opening a PostgresConnection prepares its statements one after another and waits for the server each time, so a replacement connection costs as many round trips as there are statements. Prepare them in a single round trip instead. A statement the server refuses must still be named in the error, the first one in order if there are several, and a connection opened without statements must work as before.

Pipelines should also deal with a lost connection properly. Today runTogether() can return a call that was waiting to be sent again with neither a result nor a failure, which looks like an empty answer. Such a call must carry the failure.

The constructor loops over `statements` and calls `PQprepare` for each one. `PQprepare` is synchronous: it sends one statement and waits for the reply before the loop goes on. With three statements that is three waits, and the number grows with every statement the storage gains. The read lanes build a new connection through their factory whenever the old one is not usable, so this cost falls on a caller that is waiting for an answer.

libpq already offers what is needed, and this class already uses it: pipeline mode, with `PQsendPrepare` in place of `PQprepare`. `sendPipeline` enters the mode, runs a sender and adds the final sync, so the constructor can hand it a sender for the statements and then read the answers in order. For three statements everything is sent before the first answer is awaited, and the connection waits for one round trip instead of three.

I have to decide where the syncs go. One sync at the end would be simplest, but it would put all the preparations into one implicit transaction. Parsing a statement takes locks on the tables it names, and these would then be held until the last statement is parsed. Another connection that changes the schema at that moment could end up in a deadlock with it. A sync behind each statement keeps each preparation a transaction of its own, as it is with `PQprepare`, and costs no extra waiting because nobody reads between the syncs.

Sending queries with a sync behind some of them is what `sendCalls` in `runPipeline` does today: it sends a call, and adds a sync where `endsTransaction` says so, except after the last call. I move that loop into a small template, `sendTransactions`, which takes the count, a sender by index and the rule for ending a transaction. The constructor passes a rule that is always true, and `runPipeline` passes its own `endsTransaction`.

Reading is the other half. `withWaitingCommands` counts nulls to know when it has seen enough, while `runPipeline` reads one result and then drains up to the null. A third loop in the constructor would be one too many. I write `nextAnswer`, which returns one query's result and takes in the null that ends it, and `isSync`, which recognises the sync. All three readers then use the same two functions.

`nextAnswer` returns an owning `Answer`, a `unique_ptr` that clears the result. In the present `withWaitingCommands` the results sit in a vector of raw pointers, and the error path needs a loop that clears all but the failed one. With owned answers that loop disappears: `fail` receives the released failed answer, and unwinding frees the others. The function still has to return `std::vector<pg_result*>`, because that is how the class declares it, so the remaining answers are released into such a vector at the very end.

Going through the readers also brings out a real defect in `runPipeline`. When a call in a transaction fails, the calls behind it come back as `PGRES_PIPELINE_ABORTED` and their indexes go into `again`, to be sent in the next round. If `PQgetResult` later returns null, the code calls `failRest(k, ...)`, which sets a failure only from `k` onwards and returns an empty vector. The indexes in `again` are forgotten. `outOfStep` does treat them correctly, but only the missing sync and the failed `PQexitPipelineMode` go through it.

A concrete case is four calls with `firstLock` values "a", "a", "b", "b". Call 0 fails and call 1 is aborted, so `again` holds 1, and the sync of the first transaction arrives. Then the server goes away without a farewell. Call 2 probably receives libpq's error for the lost connection, and call 3 finds null. Today `failRest(3, ...)` marks call 3, and call 1 keeps a default `Outcome`. A default `Result` means no rows, so the caller would take call 1 for a successful read that found nothing.

I replace both lambdas with one, `failUnanswered`, which marks the indexes in `again` and those from a given position. Every early exit uses it, including the failure to send, where `again` is still empty. In the example, calls 1 and 3 both carry the "the answers to a pipeline were lost" failure, and call 2 keeps its own. The texts of the failures stay the same.

The end of the pipeline in `withWaitingCommands` needs care. If all the answers are there but something other than the sync follows, the pipeline is incomplete, as it is today when the extra result makes the count wrong. If nothing at all follows, the last answer is most likely the loss of the connection itself. I keep `complete` true for that case, so that it is up to `PQexitPipelineMode` whether the answers go back to the caller, as now. A failed waiting command is still reported before a lost pipeline.

In the constructor, an error reply and a missing answer both count as not succeeded, because `PQresultStatus` of a null result is a fatal error. A missing sync after a good answer is treated in the same way and is reported as "cannot prepare" with the statement's name. The answers come in the order of `statements`, so if the second and third are both refused, the second is named, as today. The one difference is that the third has reached the server by then, which does not matter because the constructor throws.

An empty span must not enter the pipeline at all. The storage opens a connection with no statements just to run its schema, and a pipeline would add a round trip for nothing. The constructor therefore returns right after choosing the encoding. After a non-empty run it leaves pipeline mode again and throws if that does not work, since the next user expects an ordinary connection.

I considered setting the client encoding as a connection parameter to save one more wait, but that would change how the address is parsed and would lose the "cannot choose UTF-8" message. It is a separate decision, and the gain would be one round trip however many statements there are, so I leave it alone.

Tests should open a connection with several statements and run each one, then open one whose second and third statements are both invalid and check that the error names the second. A connection with no statements should still execute a script of several commands. The lost-connection case is harder, because it needs a server process that dies between two transactions of one pipeline. If the test database allows that, the check is that every outcome has either a result or a failure, including the call that was waiting to be sent again.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <utility>
 
@@ -15,6 +16,23 @@
 bool succeeded(const PGresult* result) {
     const auto status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+struct ClearAnswer {
+    void operator()(pg_result* result) const { PQclear(result); }
+};
+// What a pipeline answered, owned until it is handed on.
+using Answer = std::unique_ptr<pg_result, ClearAnswer>;
+
+bool isSync(const Answer& answer) { return answer && PQresultStatus(answer.get()) == PGRES_PIPELINE_SYNC; }
+
+// The answer to a pipeline's next query, with the null that ends it taken in; nothing when the
+// connection is lost.
+Answer nextAnswer(pg_conn* c) {
+    Answer answer(PQgetResult(c));
+    if (!answer) return answer;
+    while (pg_result* more = PQgetResult(c)) PQclear(more);
+    return answer;
 }
 
 std::vector<const char*> valuesOf(const PostgresConnection::Call& call) {
@@ -27,6 +45,17 @@
 int sendPrepared(pg_conn* c, const PostgresConnection::Call& call) {
     const auto values = valuesOf(call);
     return PQsendQueryPrepared(c, call.statement, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
+}
+
+// Sends `count` queries by their index, with a sync behind each that ends a transaction; the
+// last one's sync is left to sendPipeline().
+template <class Send, class EndsTransaction>
+bool sendTransactions(pg_conn* c, std::size_t count, Send send, EndsTransaction endsTransaction) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!send(i)) return false;
+        if (i + 1 < count && endsTransaction(i) && PQpipelineSync(c) != 1) return false;
+    }
+    return true;
 }
 
 PGresult* execPrepared(pg_conn* c, const PostgresConnection::Call& call) {
@@ -47,11 +76,22 @@
     if (PQstatus(connection_.get()) != CONNECTION_OK)
         throw StorageError(std::string("PostgreSQL: cannot connect: ") + PQerrorMessage(connection_.get()));
     if (PQsetClientEncoding(connection_.get(), "UTF8") != 0) fail("cannot choose UTF-8", nullptr);
+    if (statements.empty()) return;
+    // All in one round trip, but each a transaction of its own: the locks that parsing one takes
+    // on its tables are not held while the next is parsed.
+    const auto sendStatements = [&](pg_conn* c) {
+        return sendTransactions(
+            c, statements.size(),
+            [&](std::size_t i) { return PQsendPrepare(c, statements[i].name, statements[i].sql, 0, nullptr) == 1; },
+            [](std::size_t) { return true; });
+    };
+    if (const auto error = sendPipeline({}, sendStatements, "the statements to prepare")) std::rethrow_exception(error);
     for (const auto& statement : statements) {
-        pg_result* result = PQprepare(connection_.get(), statement.name, statement.sql, 0, nullptr);
-        if (!succeeded(result)) fail(std::string("cannot prepare ") + statement.name, result);
-        PQclear(result);
-    }
+        Answer answer = nextAnswer(connection_.get());
+        if (!succeeded(answer.get()) || !isSync(Answer(PQgetResult(connection_.get()))))
+            fail(std::string("cannot prepare ") + statement.name, answer.release());
+    }
+    if (PQexitPipelineMode(connection_.get()) != 1) fail("cannot finish preparing statements", nullptr);
 }
 
 PostgresConnection::~PostgresConnection() = default;
@@ -96,45 +136,39 @@
     if (const auto error = sendPipeline(waiting, send, what)) std::rethrow_exception(error);
     std::size_t early = 0;
     for (const Soon& soon : waiting) early += soon.command ? 1 : soon.calls.size();
-    // A result per query sent, each followed by a null, then the sync; a lost connection ends
-    // it early.
+    // An answer per query sent, then the sync; a lost connection ends them early.
     const std::size_t queries = early + calls;
-    std::vector<pg_result*> results;
-    for (std::size_t nulls = 0; nulls <= queries;) {
-        pg_result* result = PQgetResult(c);
-        if (!result) {
-            ++nulls;
-            continue;
-        }
-        if (PQresultStatus(result) == PGRES_PIPELINE_SYNC) {
-            PQclear(result);
-            break;
-        }
-        results.push_back(result);
-    }
-    const bool complete = results.size() == queries;
+    std::vector<Answer> received;
+    received.reserve(queries);
+    while (received.size() < queries) {
+        Answer answer = nextAnswer(c);
+        if (!answer) break;
+        received.push_back(std::move(answer));
+    }
+    // Nothing follows when the last answer is the loss of the connection: that answer tells it.
+    const Answer end(PQgetResult(c));
+    const bool complete = received.size() == queries && (!end || isSync(end));
+    const bool left = PQexitPipelineMode(c) == 1;
     // What waited is looked at here; the statements' results go back to the caller.
-    pg_result* failure = nullptr;
-    for (std::size_t i = 0; i < early && i < results.size(); ++i)
-        if (!failure && !succeeded(results[i])) failure = results[i];
-    const bool left = PQexitPipelineMode(c) == 1;
-    if (failure || !complete || !left) {
-        for (pg_result* result : results)
-            if (result != failure) PQclear(result);
-        fail(failure ? "a command sent before a statement failed" : "the answers to a pipeline were lost", failure);
-    }
-    auto next = results.begin();
+    for (std::size_t i = 0; i < early && i < received.size(); ++i)
+        if (!succeeded(received[i].get()))
+            fail("a command sent before a statement failed", received[i].release());
+    if (!complete || !left) fail("the answers to a pipeline were lost", nullptr);
+    auto next = received.begin();
     for (Soon& soon : waiting) {
         if (soon.command) {
-            PQclear(*next++);
+            ++next;
             continue;
         }
         std::vector<Result> answers;
         answers.reserve(soon.calls.size());
-        for (std::size_t i = 0; i < soon.calls.size(); ++i) answers.emplace_back(*next++);
+        for (std::size_t i = 0; i < soon.calls.size(); ++i) answers.emplace_back((next++)->release());
         if (soon.read) soon.read(std::move(answers));
     }
-    return {next, results.end()};
+    std::vector<pg_result*> results;
+    results.reserve(calls);
+    for (; next != received.end(); ++next) results.push_back(next->release());
+    return results;
 }
 
 PostgresConnection::Result PostgresConnection::run(const char* statement, const std::vector<std::string>& parameters) {
@@ -189,16 +223,13 @@
                                                          const std::vector<std::size_t>& indexes,
                                                          std::vector<Outcome>& outcomes) {
     pg_conn* c = connection_.get();
-    const auto failRest = [&](std::size_t from, const std::exception_ptr& error) {
+    std::vector<std::size_t> again;
+    // Answered up to `from`, but the connection is lost or out of step: the calls from there on
+    // fail with it, and so do those left behind, which cannot be sent again.
+    const auto failUnanswered = [&](std::size_t from, const std::exception_ptr& error) {
+        for (const std::size_t i : again) outcomes[i].failure = error;
         for (std::size_t k = from; k < indexes.size(); ++k) outcomes[indexes[k]].failure = error;
         return std::vector<std::size_t>{};
-    };
-    std::vector<std::size_t> again;
-    // Answered up to `from`, but the connection is out of step: the calls left behind fail with it.
-    const auto outOfStep = [&](std::size_t from) {
-        const auto lost = failure("a pipeline did not end", nullptr);
-        for (const std::size_t i : again) outcomes[i].failure = lost;
-        return failRest(from, lost);
     };
     // A transaction holds the locks of writes that lock one row first, and then others in one
     // order; a failed call leaves the ones after it in its transaction unanswered ("aborted").
@@ -208,36 +239,29 @@
         return !locked.empty() && calls[indexes[k + 1]].firstLock != locked;
     };
     const auto sendCalls = [&](pg_conn* connection) {
-        for (std::size_t k = 0; k < indexes.size(); ++k) {
-            if (sendPrepared(connection, calls[indexes[k]]) != 1) return false;
-            // The last one's sync follows.
-            if (endsTransaction(k) && k + 1 < indexes.size() && PQpipelineSync(connection) != 1) return false;
+        return sendTransactions(
+            connection, indexes.size(),
+            [&](std::size_t k) { return sendPrepared(connection, calls[indexes[k]]) == 1; }, endsTransaction);
+    };
+    if (const auto error = sendPipeline({}, sendCalls, "statements")) return failUnanswered(0, error);
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        Answer answer = nextAnswer(c);
+        if (!answer) return failUnanswered(k, failure("the answers to a pipeline were lost", nullptr));
+        Outcome& outcome = outcomes[indexes[k]];
+        if (PQresultStatus(answer.get()) == PGRES_PIPELINE_ABORTED) {
+            again.push_back(indexes[k]);
+        } else if (succeeded(answer.get())) {
+            outcome.result = Result(answer.release());
+        } else {
+            outcome.failure =
+                failure(std::string("statement ") + calls[indexes[k]].statement + " failed", answer.release());
         }
-        return true;
-    };
-    if (const auto error = sendPipeline({}, sendCalls, "statements")) return failRest(0, error);
-    for (std::size_t k = 0; k < indexes.size(); ++k) {
-        pg_result* result = PQgetResult(c);
-        if (!result) return failRest(k, failure("the answers to a pipeline were lost", nullptr));
-        Outcome& outcome = outcomes[indexes[k]];
-        const auto status = PQresultStatus(result);
-        if (status == PGRES_PIPELINE_ABORTED) {
-            PQclear(result);
-            again.push_back(indexes[k]);
-        } else if (succeeded(result)) {
-            outcome.result = Result(result);
-        } else {
-            outcome.failure = failure(std::string("statement ") + calls[indexes[k]].statement + " failed", result);
-        }
-        // Each answer ends with a null, and a transaction's last one with its sync.
-        while ((result = PQgetResult(c)) != nullptr) PQclear(result);
-        if (!endsTransaction(k)) continue;
-        pg_result* sync = PQgetResult(c);
-        const bool synced = sync && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
-        PQclear(sync);
-        if (!synced) return outOfStep(k + 1);
-    }
-    if (PQexitPipelineMode(c) != 1) return outOfStep(indexes.size());
+        // A transaction's last answer is followed by its sync.
+        if (endsTransaction(k) && !isSync(Answer(PQgetResult(c))))
+            return failUnanswered(k + 1, failure("a pipeline did not end", nullptr));
+    }
+    if (PQexitPipelineMode(c) != 1)
+        return failUnanswered(indexes.size(), failure("a pipeline did not end", nullptr));
     return again;
 }
 
